The envelope and key-on/key-off tests in `DspExact` only look at the engine's stored level, plus `ENVX` in the envelope test. An engine could keep the right level and still scale the sound by the wrong one, or one frame late, and both tests would pass. Please make them check the left and right output frame by frame on both engines. Also cover negative and zero voice and main volumes, and key-off during an ADSR attack and an ADSR sustain. When the sound-unit noise test finds no match, its message should say how far the best candidate got.

The envelope test runs `EnvModel` beside each engine and compares two things after every frame: the level held in the engine and the value read from `ENVX`. The key-on/key-off test compares only the held level, at four points. Both values are bookkeeping. What a listener gets is the sample multiplied by the level, then by VOL and MVOL, and neither test reads the output ring.

The noise test does read the ring, but at one constant level: it expects 0 before frame 8 and `0x7F * 16`, which is 2,032, from then on. An engine that applies a changing level one frame late, or scales by a stale copy while storing the right one, passes all three tests. That is the gap I want to close.

To check sound I need a sample whose exact value is known on every frame. A decoded BRR sample goes through interpolation, which would bring a second model into an envelope test. The noise register is better: `noise_series` already gives its value per frame, and the noise test already relies on that series matching both engines. So I turn on NON for voice 1 in the envelope and key tests and run the noise at rate `0x1F`, which steps it on every frame. The envelope does not depend on what the voice plays, so the existing level and `ENVX` checks keep their meaning.

The next question is which level belongs to which frame. The noise test hears the full level from frame 8 after a key-on taken at frame 2. In the model that key-on sets a wait of five, which runs out on frame 7, and frame 7 then steps the level to 2,032. So a frame's sound uses the level left by the frame before it. The `ENVX` check agrees, since it compares against `want[n - 1] >> 4`. In the envelope test I therefore record `m.env` just before calling `m.frame`, and that is the level heard in frame `n`.

A concrete case shows the difference. In the direct GAIN case, key-off is written at frame 301 and taken at frame 302, so the level after frame 302 is 2,024. The sound of frame 302 must still use 2,032, and only frame 303 uses 2,024. For a 16-bit sample of 16,384, the voice output is 16,256 at the first level and 16,192 at the second. Through VOL and MVOL of `0x7F` the left channel is 16,002 and then 15,939. Today an engine that produces 15,939 already in frame 302 goes unnoticed as long as its stored level is right. With the new check that frame fails and both pairs are printed.

Key-off in the envelope test is currently inferred from `c.gain == 0x7F`, so only direct GAIN can be released. I make it a field of the case instead, defaulting to 0 for no key-off, so the rows without one stay as they are. That allows two ADSR releases. With ADSR1 `0xEA`, attack 10 uses rate 21, which has a period of 20 frames and first steps the level at frame 16. Fifteen steps of 32 have landed by frame 301, so release starts from 480, well inside the attack, and reaches 0 sixty frames later.

The second new case uses attack 15, decay 7 and sustain level 4. The peak comes at frame 8, and the decay to the sustain boundary takes roughly 112 steps at a period of two frames. The voice is therefore in sustain well before frame 301. Both cases use only the rules already in `EnvModel`, and the key-off stays on an odd frame, so it is taken on the next even one as before.

The key-on/key-off test needs a small change of order. It writes FLG before frame 0, which is harmless while the noise is unused. With a noise rate in FLG, though, the start matters, because the series holds `$4000` at frame 0 and steps from frame 1 on. I write FLG after `run_to(1)`, the same point the envelope test uses. The earliest key-on is written at frame 3, so it still comes afterwards.

The expected sound in that test is silence through `taken + 5`, full level from `taken + 6` through the polled key-off frame, then 8 less on each later frame. The run stops at `off + 3`, so the last frame is `off + 2` and its level is 2,032 less 16. The stored level at that point is already 24 down, which is the one-frame distinction again. The four level checks stay as they are.

Volumes are the other part of the output path that is barely exercised. `setup_voice1` always writes VOL `0x7F` and `0x50` with MVOL `0x7F`, all positive. An engine that treated these registers as unsigned would pass the noise test. I add a noise test over several sets with -128, -1, 0 and opposite signs on the two sides. For a voice output of 16,256, VOL -128 with MVOL 127 gives -16,129, where VOL 127 gives 16,002.

I keep these volume rows to one voice at level 2,032. Its output lies between about -32,512 and 32,510, so even -128 on both registers stays inside 16 bits. The test is then about sign and rounding only, and the clamp and the 16-bit wrap in `main_output` do not come into play. Saturation in the main mix is a separate question that would need several loud voices.

With this many tests comparing the ring, each writing out its own loop would be poor. The noise test caps its reports at five, the `GaussianSumWrapsAtPhaseZero` test stops at the first mismatch, and the sound-unit test has a third form. I put the pair comparison in `expect_frames`, which first asserts that the ring holds enough frames and then reports up to five mismatches. The volumes become a small struct, so the values written to the registers and the values used by the model come from the same place.

The sound-unit test also repeats the noise step inline, because its rate takes hold at an unknown frame. Giving `noise_series` a first step frame, with 1 as the default, removes that copy of the formula. The search still tries frames 1 to `first` and still compares from `first + 1` to the end, so it accepts exactly what it accepts now. On failure it currently says only that no start frame matches. I keep the furthest frame any candidate reached, because failing at frame 30 and failing at frame 2,900 point to very different faults.

All the additions use the documented arithmetic already in the helpers and nothing captured from an engine. What they should pin down is the frame on which each level becomes audible, the sign of each volume, and release from the ADSR states, on both engines. I considered checking the `OUTX` register as well, but when it is updated would still have to be checked in each engine, and the ring is what actually reaches the listener.

@@ -34,12 +34,13 @@
 int clamp16(int v) { return v > 32767 ? 32767 : v < -32768 ? -32768 : v; }
 
 // The noise register the voices of each frame see: $4000 after reset, stepped (new bit 14 =
-// bit 0 XOR bit 1, the rest shifted down) on each frame from 1 on where the rate fires.
-std::vector<uint16_t> noise_series(int rate, int frames) {
+// bit 0 XOR bit 1, the rest shifted down) on each frame where the rate fires, from frame `from`
+// on (the first one that sees the rate; 1 when FLG is written right after frame 0).
+std::vector<uint16_t> noise_series(int rate, int frames, int from = 1) {
   std::vector<uint16_t> out(frames);
   uint16_t n = 0x4000;
   for (int f = 0; f < frames; f++) {
-    if (f > 0 && rate_fires_at(f, rate)) n = (uint16_t)((n >> 1) | (((n ^ (n >> 1)) & 1) << 14));
+    if (f >= from && rate_fires_at(f, rate)) n = (uint16_t)((n >> 1) | (((n ^ (n >> 1)) & 1) << 14));
     out[f] = n;
   }
   return out;
@@ -51,6 +52,39 @@
 int main_output(int voice_out, int vol, int mvol) {
   int sum = clamp16((voice_out * vol) >> 7);
   return clamp16((int16_t)((sum * mvol) >> 7));
+}
+
+// One frame of the main output.
+struct Stereo {
+  int l, r;
+};
+bool operator==(const Stereo& a, const Stereo& b) { return a.l == b.l && a.r == b.r; }
+
+// The signed volumes of a voice and of the main output, and the set most tests play with.
+struct Volumes {
+  int vol_l, vol_r, mvol_l, mvol_r;
+};
+constexpr Volumes kVolumes = {0x7F, 0x50, 0x7F, 0x7F};
+
+Stereo main_output(int voice_out, const Volumes& v) {
+  return {main_output(voice_out, v.vol_l, v.mvol_l), main_output(voice_out, v.vol_r, v.mvol_r)};
+}
+
+// The level heard in each frame with direct GAIN $7F and the key-on taken at frame `taken`: the
+// wait's last sample (taken + 5) steps the envelope after its output, so the next one sounds.
+std::vector<int> gain_levels(int frames, int taken = 2) {
+  std::vector<int> level(frames);
+  for (int f = taken + 6; f < frames; f++) level[f] = 0x7F * 16;
+  return level;
+}
+
+// The main output of one noise voice, from the noise register and the level heard in each frame.
+std::vector<Stereo> noise_voice(const std::vector<uint16_t>& noise, const std::vector<int>& level,
+                                const Volumes& v) {
+  std::vector<Stereo> out(noise.size());
+  for (size_t f = 0; f < out.size(); f++)
+    out[f] = main_output(voice_output((int16_t)(noise[f] * 2), level[f]), v);
+  return out;
 }
 
 // The hardware's envelope for one voice, frame by frame: key-on starts a five-sample wait with
@@ -117,15 +151,20 @@
   }
 };
 
-// Voice 1 over a looping one-block sample at $0200 (directory $0100), full volumes, pitch
+// MVOL and voice 1's VOL.
+void set_volumes(Rig& rig, const Volumes& v) {
+  rig.w(0x0C, (uint8_t)v.mvol_l);
+  rig.w(0x1C, (uint8_t)v.mvol_r);
+  rig.w(0x10, (uint8_t)v.vol_l);
+  rig.w(0x11, (uint8_t)v.vol_r);
+}
+
+// Voice 1 over a looping one-block sample at $0200 (directory $0100), volumes kVolumes, pitch
 // $1000. FLG (out of reset, echo writes off) and KON are left to the caller.
 void setup_voice1(Rig& rig, uint8_t adsr1, uint8_t adsr2, uint8_t gain, uint8_t brr_byte = 0x00) {
   rig.sample_data(constant_block(0xC3, brr_byte));
   rig.w(0x5D, 0x01);
-  rig.w(0x0C, 0x7F);
-  rig.w(0x1C, 0x7F);
-  rig.w(0x10, 0x7F);
-  rig.w(0x11, 0x50);
+  set_volumes(rig, kVolumes);
   rig.w(0x12, 0x00);
   rig.w(0x13, 0x10);
   rig.w(0x14, 0x00);
@@ -139,6 +178,28 @@
 }
 
 const char* engine_name(bool per_clock) { return per_clock ? "per-clock" : "per-sample"; }
+
+// Frame n of the output ring (nothing is consumed in these tests).
+Stereo heard_frame(const DspState* d, int n) {
+  int16_t l, r;
+  dsp_peek_sample(d, (uint32_t)n, &l, &r);
+  return {l, r};
+}
+
+// The output ring must hold `want` from frame `from` to its end; the first five frames that
+// differ are reported.
+void expect_frames(const DspState* d, const std::vector<Stereo>& want, int from = 0) {
+  const int frames = (int)want.size();
+  ASSERT_GE(dsp_samples_available(d), (uint32_t)frames);
+  int bad = 0;
+  for (int n = from; n < frames && bad < 5; n++) {
+    const Stereo got = heard_frame(d, n);
+    if (got == want[n]) continue;
+    ADD_FAILURE() << "frame " << n << ": got " << got.l << "," << got.r << " want " << want[n].l << ","
+                  << want[n].r;
+    bad++;
+  }
+}
 
 }  // namespace
 
@@ -157,18 +218,37 @@
       rig.w(0x6C, (uint8_t)(0x20 | rate));
       rig.w(0x4C, 0x02);  // taken at frame 2; level 2,032 from frame 8
       rig.run_to(frames);
-      int bad = 0;
-      for (int f = 0; f < frames && bad < 5; f++) {
-        int env = f >= 8 ? 0x7F * 16 : 0;
-        int out = voice_output((int16_t)(noise[f] * 2), env);
-        int l, r;
-        rig.frame((uint32_t)f, &l, &r);
-        if (l != main_output(out, 0x7F, 0x7F) || r != main_output(out, 0x50, 0x7F)) {
-          ADD_FAILURE() << "frame " << f << ": got " << l << "," << r << " want "
-                        << main_output(out, 0x7F, 0x7F) << "," << main_output(out, 0x50, 0x7F);
-          bad++;
-        }
-      }
+      expect_frames(rig.d, noise_voice(noise, gain_levels(frames), kVolumes));
+    }
+  }
+}
+
+// VOL and MVOL are signed: a negative one turns the wave over, 0 silences its side, and each
+// product is shifted down on its own. One voice at level 2,032 never reaches the clamps.
+TEST(DspExact, VoiceAndMainVolumesAreSigned) {
+  const int frames = 400, rate = 0x1F;
+  const Volumes cases[] = {
+      {-128, 127, 127, 127},     // one side turned over by the voice
+      {0x50, -0x50, 0x40, 0x40}, // opposite sides
+      {127, 127, -128, 0x40},    // one side turned over by the main volume
+      {-128, -1, -128, -128},    // turned over twice
+      {1, 0, 127, 127},          // the smallest volume, and none
+      {127, 127, 0, -1},
+  };
+  const std::vector<uint16_t> noise = noise_series(rate, frames);
+  for (const Volumes& v : cases) {
+    for (int pc : kEngines) {
+      SCOPED_TRACE(testing::Message() << engine_name(pc) << " VOL " << v.vol_l << "," << v.vol_r << " MVOL "
+                                      << v.mvol_l << "," << v.mvol_r);
+      Rig rig(pc);
+      setup_voice1(rig, 0x00, 0x00, 0x7F);
+      set_volumes(rig, v);
+      rig.w(0x3D, 0x02);  // NON: voice 1
+      rig.run_to(1);
+      rig.w(0x6C, (uint8_t)(0x20 | rate));
+      rig.w(0x4C, 0x02);
+      rig.run_to(frames);
+      expect_frames(rig.d, noise_voice(noise, gain_levels(frames), v));
     }
   }
 }
@@ -328,12 +408,14 @@
 }
 
 // ADSR and every GAIN mode, frame by frame against the model, with the level read from the
-// engine and ENVX showing the level of the frame's output.
+// engine and ENVX showing the level of the frame's output. The voice plays noise, whose every
+// sample is known, so the output itself must follow the level too.
 TEST(DspExact, EnvelopeTimingOfAdsrAndGain) {
   struct Case {
     uint8_t adsr1, adsr2, gain, gain_later;
     int frames;
     const char* what;
+    int key_off_at = 0;  // the (odd) frame key-off is written at; 0: never
   } cases[] = {
       {0xEC, 0x7A, 0x00, 0x00, 2600, "ADSR: attack 12, decay 6, sustain level 3, sustain rate 26"},
       {0x9F, 0xC0, 0x00, 0x00, 1600, "ADSR: attack 15, decay 1, sustain level 6, sustain rate 0"},
@@ -341,34 +423,40 @@
       {0x00, 0x00, 0x40, 0xB9, 1500, "GAIN exponential decrease, rate 25"},
       {0x00, 0x00, 0x40, 0xDD, 500, "GAIN linear increase, rate 29"},
       {0x00, 0x00, 0x40, 0xFC, 900, "GAIN bent increase, rate 28"},
-      {0x00, 0x00, 0x7F, 0x7F, 700, "direct GAIN, then key-off at frame 301"},
+      {0x00, 0x00, 0x7F, 0x7F, 700, "direct GAIN, then key-off at frame 301", 301},
+      {0xEA, 0x7A, 0x00, 0x00, 500, "ADSR: attack 10, key-off at frame 301 inside the attack", 301},
+      {0xFF, 0x94, 0x00, 0x00, 600, "ADSR: decay 7, sustain level 4, key-off at frame 301 in sustain", 301},
   };
-  const int switch_at = 101, key_off_at = 301;
+  const int switch_at = 101, noise_rate = 0x1F;
   for (const Case& c : cases) {
-    bool key_off = c.gain == 0x7F;
     // The model: key-on taken at frame 2, GAIN changed from `switch_at`, key-off written at
-    // frame 301 (odd) and taken at the poll of frame 302.
-    std::vector<int> want(c.frames);
+    // an odd frame and taken at the poll of the next. A frame's output is worked out before its
+    // envelope step, so it has the level the frame before left.
+    std::vector<int> want(c.frames), heard(c.frames);
     EnvModel m;
     for (int n = 0; n < c.frames; n++) {
       uint8_t gain = n >= switch_at ? c.gain_later : c.gain;
-      m.frame(n, n == 2, key_off && n == key_off_at + 1, c.adsr1, c.adsr2, gain);
+      heard[n] = m.env;
+      m.frame(n, n == 2, c.key_off_at && n == c.key_off_at + 1, c.adsr1, c.adsr2, gain);
       want[n] = m.env;
     }
+    const std::vector<Stereo> sound = noise_voice(noise_series(noise_rate, c.frames), heard, kVolumes);
     for (int pc : kEngines) {
       SCOPED_TRACE(testing::Message() << engine_name(pc) << ": " << c.what);
       Rig rig(pc);
       setup_voice1(rig, c.adsr1, c.adsr2, c.gain, 0x22);
+      rig.w(0x3D, 0x02);  // NON: voice 1
       rig.run_to(1);
-      rig.w(0x6C, 0x20);
+      rig.w(0x6C, (uint8_t)(0x20 | noise_rate));
       rig.w(0x4C, 0x02);
       for (int n = 1; n < c.frames; n++) {
         if (n == switch_at) rig.w(0x17, c.gain_later);
-        if (key_off && n == key_off_at) rig.w(0x5C, 0x02);
+        if (c.key_off_at && n == c.key_off_at) rig.w(0x5C, 0x02);
         rig.run_to(n + 1);
         ASSERT_EQ(engine_env(rig, 1), want[n]) << "level after frame " << n;
         ASSERT_EQ(dsp_read(rig.d, 0x18), want[n - 1] >> 4) << "ENVX after frame " << n;
       }
+      expect_frames(rig.d, sound);
     }
   }
 }
@@ -381,7 +469,9 @@
       SCOPED_TRACE(testing::Message() << engine_name(pc) << " key-on written at " << written);
       Rig rig(pc);
       setup_voice1(rig, 0x00, 0x00, 0x7F);
-      rig.w(0x6C, 0x20);
+      rig.w(0x3D, 0x02);  // NON: voice 1
+      rig.run_to(1);
+      rig.w(0x6C, 0x20 | 0x1F);
       rig.run_to(written);
       rig.w(0x4C, 0x02);
       int taken = (written + 1) & ~1;
@@ -397,6 +487,11 @@
       EXPECT_EQ(engine_env(rig, 1), 0x7F * 16);
       rig.run_to(off + 3);  // released on the polled frame: 8 less each sample
       EXPECT_EQ(engine_env(rig, 1), 0x7F * 16 - 3 * 8);
+      // What is heard: silence through the wait, the full level up to and on the polled key-off
+      // frame, then 8 less each frame.
+      std::vector<int> level = gain_levels(off + 3, taken);
+      for (int f = off + 1; f < off + 3; f++) level[f] -= 8 * (f - off);
+      expect_frames(rig.d, noise_voice(noise_series(0x1F, off + 3), level, kVolumes));
     }
   }
 }
@@ -422,12 +517,7 @@
     rig.w(0x6C, 0x20);
     rig.w(0x4C, 0x02);
     rig.run_to(200);
-    for (int f = 40; f < 200; f++) {
-      int l, r;
-      rig.frame((uint32_t)f, &l, &r);
-      ASSERT_EQ(l, main_output(out, 0x7F, 0x7F)) << "frame " << f;
-      ASSERT_EQ(r, main_output(out, 0x50, 0x7F)) << "frame " << f;
-    }
+    expect_frames(rig.d, std::vector<Stereo>(200, main_output(out, kVolumes)), 40);
   }
 }
 
@@ -462,27 +552,19 @@
     DspState* d = apu->sound_generator;
     ASSERT_EQ(dsp_samples_available(d), (uint32_t)frames);
     int first = 0;
-    for (; first < frames; first++) {
-      int16_t l, r;
-      dsp_peek_sample(d, (uint32_t)first, &l, &r);
-      if (l || r) break;
-    }
+    while (first < frames && heard_frame(d, first) == Stereo{0, 0}) first++;
     ASSERT_LT(first, 40);
-    int matched_at = -1;
+    const std::vector<int> level(frames, 0x7F * 16);
+    int matched_at = -1, furthest = 0;
     for (int w = 1; w <= first && matched_at < 0; w++) {
-      uint16_t n = 0x4000;
-      bool all = true;
-      for (int f = 1; f < frames && all; f++) {
-        if (f >= w && rate_fires_at(f, rate)) n = (uint16_t)((n >> 1) | (((n ^ (n >> 1)) & 1) << 14));
-        if (f <= first) continue;
-        int out = voice_output((int16_t)(n * 2), 0x7F * 16);
-        int16_t l, r;
-        dsp_peek_sample(d, (uint32_t)f, &l, &r);
-        all = l == main_output(out, 0x7F, 0x7F) && r == main_output(out, 0x50, 0x7F);
-      }
-      if (all) matched_at = w;
-    }
-    EXPECT_GT(matched_at, 0) << "no start frame makes the output the model's";
+      const std::vector<Stereo> want = noise_voice(noise_series(rate, frames, w), level, kVolumes);
+      int f = first + 1;
+      while (f < frames && heard_frame(d, f) == want[f]) f++;
+      if (f > furthest) furthest = f;
+      if (f == frames) matched_at = w;
+    }
+    EXPECT_GT(matched_at, 0) << "no start frame makes the output the model's; the best one first differs at frame "
+                             << furthest;
     apu_destroy(apu);
   }
 }
